When the text import dialog opens with a delimiter that has no radio button, such as '|', no control gets the keyboard. `OnInitDialog` still tells the framework that the dialog has chosen one. The same happens where a program's own template lacks the button of the delimiter. A user who works without a mouse then has no control to start from.

In these cases the keyboard should go to the dialog's first control, as in any other dialog. Where the delimiter has its button, that button should still be checked and get the keyboard. `CheckDelimiterButton` should behave as it does today.

`OnInitDialog` ends with an unconditional `return FALSE`, and its comment justifies this by saying that `CheckDelimiterButton` has given the keyboard to a button. In the framework, zero from `OnInitDialog` means that the dialog has chosen where the keyboard goes, and nonzero means that it shall go to the first control. So the return value is a claim, and it is correct only if `CheckDelimiterButton` has really called `SetFocus`.

That call is conditional. The loop in `CheckDelimiterButton` walks through `DELIMITERS`, which has entries for semicolon, comma, space and tab, and it sets the check and the focus only when an entry matches and `GetDlgItem` yields a `CButton`. For any other character no entry matches. For a template that lacks the control, or has something other than a button under that number, the cast gives null. In both cases the function quietly does nothing, yet `OnInitDialog` still returns `FALSE`, and the framework has no reason to place the keyboard itself.

Both cases are legitimate. `m_cDelimiter` is a public member, so a program can set it to a character outside the table before `DoModal`, and programs may bring their own template. I therefore don't want to reject unusual delimiters or fall back to one of the four: the preview and the conversion should go on using what the caller chose. Only the answer about the keyboard is wrong.

The most direct way would be to let `CheckDelimiterButton` return whether it found a button, but it is a protected member declared `void` in the header, and this fix should stay within the source file. Asking `GetFocus` after the call is also tempting, but I don't trust it here. While `OnInitDialog` runs, the dialog is probably not shown yet, so the query could give null even though a button has been chosen. The result would then depend on the window system's timing instead of on the dialog's own decision.

Instead I put the lookup into a local function, `FindDelimiterButton`, next to `DELIMITERS`. It takes the dialog and the character and returns the button, or null when there is no matching entry, no control, or a control that is no button. `CheckDelimiterButton` uses it to decide whether to call `SetCheck` and `SetFocus`, and `OnInitDialog` uses it to decide between `FALSE` and `TRUE`. Since both ask the same question in the same way, the return value and the focus call cannot drift apart again. `GetDlgItem` is a public const member of `CWnd`, so a free function can call it through a const reference.

Take `m_cDelimiter` as '\t' with a template that has the tab button. Today the loop reaches the `IDC_TAB` entry, checks and focuses that button, and `OnInitDialog` returns `FALSE`. With the new lines the lookup returns the same button, it is checked and focused as before, and the result is again `FALSE`. Now take '|'. Today none of the four entries matches, nothing is focused, and the result is still `FALSE`. With the new lines the lookup gives null, `CheckDelimiterButton` does nothing, and `OnInitDialog` returns `TRUE`, so the framework gives the keyboard to the first control.

The behaviour of `CheckDelimiterButton` has to stay put, because the tests call it directly with '|' and the header promises that it does nothing for other characters. The characters in `DELIMITERS` are distinct, so stopping at the first match reaches the same button that the full loop did. No radio button becomes checked for an unknown delimiter, which is right, since none of them describes it. The comment above the return and the summary at the top need to say when each outcome applies.

A test should open the dialog with '|' and check that `OnInitDialog` returns nonzero, and that it returns zero for each of the four delimiters with a button in the template. A second case should use a template without the tab button and the default delimiter, and expect nonzero again. Which control counts as the first depends on the template, so a test of the actual focus should use a template whose order it knows.

@@ -1,7 +1,8 @@
 /*
  * Runs the text import dialog. OnInitDialog reads the whole file into m_lines, sets the caption
  * and the prompt, builds one list column per imported field and checks the delimiter's radio
- * button. The delimiter buttons then change m_cDelimiter and redraw the list. CellText cuts a cell
+ * button, which gets the keyboard; where the delimiter has no button, the dialog's first control
+ * gets it. The delimiter buttons then change m_cDelimiter and redraw the list. CellText cuts a cell
  * from its line only when it is shown, whether the list is filled at once or asks for cells. OnOK
  * converts every line with ConvertLines, tests the curve with IsCurveValid, and closes only when
  * both pass.
@@ -41,6 +42,18 @@
 constexpr CDelimiterButton DELIMITERS[] = {
     {';', IDC_SEMICOLON}, {',', IDC_COMMA}, {' ', IDC_SPACE}, {'\t', IDC_TAB}};
 
+/// The radio button of a delimiter in the dialog, or null where the delimiter or the template has
+/// none.
+CButton* FindDelimiterButton(const CWnd& dialog, char cDelimiter) {
+    for (const CDelimiterButton& entry : DELIMITERS) {
+        if (entry.cDelimiter == cDelimiter) {
+            // The cast gives null for a missing control or for one that is no button.
+            return dynamic_cast<CButton*>(dialog.GetDlgItem(entry.nID));
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CTextImportDialog::CTextImportDialog(CWnd* pParent) : CDialog(TEMPLATE, pParent) {}
@@ -65,8 +78,9 @@
     InsertColumns();
     CheckDelimiterButton(m_cDelimiter);
     DisplayReadData();
-    // FALSE, because CheckDelimiterButton has given the keyboard to a button.
-    return FALSE;
+    // FALSE where CheckDelimiterButton has given the keyboard to a button. A delimiter without one,
+    // such as '|', leaves the choice to the framework, which takes the first control.
+    return FindDelimiterButton(*this, m_cDelimiter) ? FALSE : TRUE;
 }
 
 void CTextImportDialog::ReadFile() {
@@ -183,14 +197,10 @@
 }
 
 void CTextImportDialog::CheckDelimiterButton(char cDelimiter) {
-    for (const CDelimiterButton& entry : DELIMITERS) {
-        // The cast gives null for a missing control or for one that is no button, and that entry
-        // is skipped.
-        auto* const pButton = dynamic_cast<CButton*>(GetDlgItem(entry.nID));
-        if (pButton && entry.cDelimiter == cDelimiter) {
-            pButton->SetCheck(1);
-            pButton->SetFocus();
-        }
+    // OnInitDialog asks for the same button to tell whether the keyboard has been given away.
+    if (CButton* const pButton = FindDelimiterButton(*this, cDelimiter)) {
+        pButton->SetCheck(1);
+        pButton->SetFocus();
     }
 }
 
